The replay tests pass in cases where the replay went wrong. The probe claims to note path results, but its line is worded the same whether the search found a path or failed. The replay of a cut file is judged by how many events arrive, not by which ones or in which frame. The full replay compares the world only through the engine's three checks in 81 frames, and nothing compares the recorded input with the script. Make these tests fail when the input, the search result, the session length or the world of a replayed frame is wrong.

The weakness is in what the tests compare, not in how they run the engine. Each session produces a list of lines from `Probe`, a step counter and a log, and the assertions then use less of that than they seem to. I want each assertion to fail for the fault it is there to catch, without changing how the sessions are played.

The clearest defect is the path branch of `Probe::eventHandler`. It pushes the frame number, the text " path " and `toString(p_path->getPath())`, and it ignores `getResult()`. An `EventPath` carries either `PATH_NONE` or `PATH_FOUND`, and its path is empty unless the result is `PATH_FOUND`. A failed search therefore still produces a line containing " path ". The first test only asserts that one such line exists, so a search that gives up satisfies it.

Take a search that fails in frame 12. Today the probe notes "12 path " followed by whatever an empty path prints, probably nothing, and the count of " path " lines is 1, as the assertion wants. With the result in the text the line starts with "12 path none ", and a count of " path found " lines gives 0 where 1 is expected. I keep " path " as the common part of both wordings, so the existing count still holds and still catches a second report.

The second defect is in the loop over the bad files. It compares `replayed.size()` with `row.seen` and never looks at the lines themselves. For the cut file the expected number is 6. A replay that sent D where the recording has A, or sent every event one frame late, would also produce 6 lines and pass. That is a weak check for a test about replaying what could be read.

The natural reference for those six lines is the script itself. The file is cut nine characters into the text "3 held mouse pressed left 3.5 2", so the held line of frame 3 is lost while the click before it remains. The script gives two events in frame 0, one in frame 1, two in frame 2 and the click in frame 3, which makes six. Comparing with the first six script lines turns "0 key pressed D" in place of "0 key pressed A" into a failure that prints both lists.

I considered comparing with the first six lines of `recorded` instead. That works only as long as the path result does not fall among them, and its frame depends on how the fake clock divides the search. Building the expected input from `script.frames` and filtering the path lines out of the probe's notes avoids that dependency. It also closes another gap: the first test requires that the replay equals the recording, but apart from the last line it never checks that the recording's own input is what the script gave.

The expected input has to stop at the close request. In frame 80 the script holds Q pressed, then a default `ReplayEvent`, which is a close request, then W pressed. The close ends the frame's input, so W must not be expected, and the close itself never reaches the probe as an event. `scriptInput` therefore returns as soon as it meets `ReplayEvent::CLOSE`, which leaves "80 key pressed Q" as its last line, in agreement with the existing check on `recorded.back()`.

The third weakness concerns the world. The first test expects "3 of 3 world checks matched", and `ReplayManager::CHECK_FRAMES` is 30, so the engine compares only three of the 81 frames. A deviation after the last check, or one that has disappeared again by the next check, would go unnoticed although the test's name says frame by frame. `ReplayManager` offers `setFrameListener` and a static `worldChecksum` for this kind of use, so the fixture can note one checksum for every frame.

Another way would be to have `Probe` write down its random position in each step. That needs a further constructor argument and covers only one object, while the checksum also covers the type, motion, solidness and altitude of every object, and the view. I install the listener inside the set-up callback, next to the reset of `steps`, because the engine has started by then. `playSession` puts the engine back to its just-constructed state afterwards, so the listener should not outlive the session.

Because `play` clears `steps` and `worlds` for each session, `record` has to keep its own copies before a test starts a replay. I store them in `recorded_steps` and `recorded_worlds`, which spares every test from copying them. The first test also pins both lengths to 81. Without that, two empty lists of checksums would compare equal and the new comparison would prove nothing. The number follows from the file's last line, "81 end", and from the step count of the cut file, where the frame that sets game over still gets its step.

For the cut file the world can be compared only for the frames that the file holds in full. Frame 3 has lost its held line and whatever follows it, including any path steps. If the recorded search ended in that frame, the probe's motion would differ for a legitimate reason. The row therefore says 3 whole frames, which means frames 0 to 2. The missing and the garbage file hold none. I also require that no "The world differs" line is logged for any of these files, since the damage must not show as a deviation in the part that was read.

When the player takes over, the probe gets one more line, and the old total of 7 mixed six input events with one path. I split the total into `input` and `paths`, so the row states what each part is. The size check stays as their sum, and the path line must now be one with a found path.

The changed seed test gains the opposite statement. The input and the number of steps must not depend on the seed, so they still have to equal the script and the recording. The world must differ from the very first frame, which agrees with the warning the test already expects at frame 0. I compare only the first checksum there, because two random positions could coincide in some later frame.

What remains is to keep failures readable. `firstLines` returns the whole list when it is shorter than asked, so a session that ends too early yields a failed comparison that shows both lists, and no iterator runs past the end. The counts in the table become `int`, like `end` and `steps` beside them, and the sizes are cast for the comparison to avoid mixing signed and unsigned values.

@@ -52,7 +52,9 @@
     if (ReplayEvent::fromEvent(p_e, input)) {
       seen.push_back(std::to_string(frame) + " " + input.toText());
     } else if (const auto* p_path = dynamic_cast<const EventPath*>(p_e)) {
-      seen.push_back(std::to_string(frame) + " path " + toString(p_path->getPath()));
+      const bool found = p_path->getResult() == PATH_FOUND;
+      seen.push_back(std::to_string(frame) + (found ? " path found " : " path none ") +
+                     toString(p_path->getPath()));
       return Object::eventHandler(p_e);
     } else if (p_e->getType() == STEP_EVENT) {
       steps++;
@@ -77,6 +79,11 @@
     return test::playSession(tempDir(), name, items, [&] {
       for (int y = 0; y < 20; y++) (new Object)->setPosition(Vector(30, static_cast<float>(y)));
       steps = 0;
+      worlds.clear();
+      ReplayManager::getInstance().setFrameListener([this](int frame) {
+        worlds.push_back(std::to_string(frame) + " " +
+                         std::to_string(ReplayManager::worldChecksum()));
+      });
       Probe* p_probe = new Probe(seen, steps, last);
       p_probe->setPosition(Vector(0, 0));
       PathManager::getInstance().findPath(p_probe, Vector(60, 2));
@@ -89,8 +96,35 @@
   Lines record(Lines& seen) {
     test::FakeTimeSource clock;
     clock.tick_us = 200;
-    return play("record", "frame_time:10,random_seed:5,record_file:" + path() + ",", seen, -1,
-                &script);
+    const Lines log = play("record", "frame_time:10,random_seed:5,record_file:" + path() + ",",
+                           seen, -1, &script);
+    recorded_steps = steps;
+    recorded_worlds = worlds;
+    return log;
+  }
+  /// The script's input as the probe notes it, up to the close request.
+  Lines scriptInput() const {
+    Lines lines;
+    for (const auto& frame : script.frames) {
+      for (const ReplayEvent& event : frame.second) {
+        if (event.getKind() == ReplayEvent::CLOSE) return lines;
+        lines.push_back(std::to_string(frame.first) + " " + event.toText());
+      }
+    }
+    return lines;
+  }
+  /// The probe's lines without those of path results.
+  static Lines inputLines(const Lines& seen) {
+    Lines input;
+    for (const std::string& line : seen) {
+      if (line.find(" path ") == std::string::npos) input.push_back(line);
+    }
+    return input;
+  }
+  /// The first count lines, or all of them when there are fewer.
+  static Lines firstLines(const Lines& lines, int count) {
+    if (static_cast<int>(lines.size()) <= count) return lines;
+    return Lines(lines.begin(), lines.begin() + count);
   }
   std::string path() const { return tempDir() + "/s.replay"; }
 
@@ -108,7 +142,10 @@
     };
   }
   Script script;
-  int steps = 0;
+  int steps = 0;          ///< step events the probe got in the last session
+  Lines worlds;           ///< its world's checksum after every frame
+  int recorded_steps = 0; ///< steps of the recorded session
+  Lines recorded_worlds;  ///< worlds of the recorded session
 };
 
 TEST_F(ReplayManagerTest, ReplaySendsTheRecordedInputPathStepsAndSeedFrameByFrame) {
@@ -130,7 +167,12 @@
   const Lines path_lines = test::linesWith(file, " path ");
   EXPECT_GT(path_lines.size(), 2u);
   ASSERT_EQ(test::linesWith(recorded, " path ").size(), 1u);
+  EXPECT_EQ(test::linesWith(recorded, " path found ").size(), 1u);
   EXPECT_EQ(recorded.back(), "80 key pressed Q");
+  EXPECT_EQ(inputLines(recorded), scriptInput());
+  // Frames 0 to 80 ran, the one with the close request included.
+  EXPECT_EQ(recorded_steps, 81);
+  EXPECT_EQ(recorded_worlds.size(), 81u);
 
   // Another seed and frame time in the configuration, and a clock on
   // which a frame's searches would take no time: the file decides.
@@ -138,6 +180,10 @@
   const Lines replay_log = play("replay", "frame_time:0,random_seed:9,replay_file:" + path() + ",",
                                 replayed);
   EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(steps, recorded_steps);
+  // The world is the recorded one after every frame, not only after
+  // those the file has a check for.
+  EXPECT_EQ(worlds, recorded_worlds);
   EXPECT_EQ(test::linesWith(replay_log, "Warning"), Lines{});
   EXPECT_EQ(test::linesWith(replay_log, "world checks"),
             Lines{"  81 ReplayManager::shutDown(): Replay of '" + path() +
@@ -161,6 +207,11 @@
             0u);
   EXPECT_EQ(test::linesWith(log, "world checks").at(0).substr(4),
             " ReplayManager::shutDown(): Replay of '" + path() + "': 0 of 3 world checks matched.");
+  // Input and length do not depend on the seed; the world does, from the
+  // first frame on.
+  EXPECT_EQ(inputLines(replayed), scriptInput());
+  EXPECT_EQ(steps, recorded_steps);
+  EXPECT_NE(firstLines(worlds, 1), firstLines(recorded_worlds, 1));
 }
 
 // A file cut in the middle of a line, a missing file and a garbage file:
@@ -178,9 +229,13 @@
     bool then_play;
     int end;  // the frame the replay ended at
     int steps;
-    std::size_t seen;  // input events, and the path found once the player has the controls
-  } rows[] = {{"cut", false, 4, 5, 6}, {"cut", true, 4, 51, 7},
-              {"missing", false, 0, 1, 0}, {"garbage", false, 0, 1, 0}};
+    int input;  // input events the file still gives
+    int paths;  // paths found, once the player has the controls
+    int whole;  // frames the file still holds in full
+  } rows[] = {{"cut", false, 4, 5, 6, 0, 3},
+              {"cut", true, 4, 51, 6, 1, 3},
+              {"missing", false, 0, 1, 0, 0, 0},
+              {"garbage", false, 0, 1, 0, 0, 0}};
   for (const auto& row : rows) {
     const std::string file = tempDir() + "/" + row.file + ".replay";
     SCOPED_TRACE(file);
@@ -193,7 +248,13 @@
                   (row.then_play ? "; the player has the controls." : ". Setting game over."));
     EXPECT_EQ(test::linesWith(log, "Game engine stopped").size(), 1u);
     EXPECT_EQ(steps, row.steps);
-    EXPECT_EQ(replayed.size(), row.seen);
+    EXPECT_EQ(static_cast<int>(replayed.size()), row.input + row.paths);
+    // What could be read is sent as the script gave it, frame by frame.
+    EXPECT_EQ(inputLines(replayed), firstLines(scriptInput(), row.input));
+    EXPECT_EQ(static_cast<int>(test::linesWith(replayed, " path found ").size()), row.paths);
+    // The damage does not reach the frames before it.
+    EXPECT_EQ(firstLines(worlds, row.whole), firstLines(recorded_worlds, row.whole));
+    EXPECT_EQ(test::linesWith(log, "The world differs"), Lines{});
   }
 }
 
